Folding per-channel input scaling into a convolution exists to spare every run an elementwise step, but these tests never look at a network that compiles. If the compiled network kept that step, or folded it with wrong values, they would still pass. We want coverage showing that an Add, Sub, Mul or Div by per-channel constants in front of a convolution leaves the network with no more steps than the bare convolution, and that its outputs are still those of the scaled input. The graph-level fold check should also cover the middle output channel's bias and the weights.

The fold is a performance feature. An elementwise Sub in front of a convolution would otherwise touch the whole input on every run, and moving it into the bias makes it a cost paid once, when the model is loaded. The tests here look at the fold in two ways: one calls `foldInputScaling` on a hand-built graph, and the other loads serialised models whose bias is too short. Neither looks at the thing the fold is for, which is what a run of a compiled network costs.

The loading test cannot show it. Its bias has two values while the weights have dims {3, 2, 1, 1}, so the convolution has three output channels and the test rightly expects `loaded.network` to be null. With no network there are no steps to count and no outputs to compare. If `loadNetwork` stopped calling the fold, or called it too late, a shifted model would still give correct results, only more slowly, and nothing in this test would notice. This file is a test and has no hot path of its own, so the useful performance work here is to guard the runtime's hot path.

The graph-level check has a smaller gap. It asserts that the folded bias has three values, then compares only `b.floats[0]` and `b.floats[2]`. The middle channel is never compared, and neither are the weights. With the bias {0.1, 0.2, 0.3} and the shift {0.5, -1}, channel 1 has weights 3 and 4, so its folded bias should be 0.2 - (3 * 0.5 - 4), which is 2.7. A fold that left 0.2 there would pass today, and comparing that element closes the hole. A pure shift must also leave the weights at 1 to 6, so I compare those as well, reading them through `conv.inputs[1]` so that the check does not care what name the fold gives the constant.

For the compiled network I need a measure that is not a timing, because timings in a unit test are noisy and depend on the machine. `Network::kernels()` lists what every step runs, in order, which is deterministic. I compare its size with that of the same convolution without any scaling, rather than with a literal number. The bare network may contain reorders depending on the layouts oneDNN picks, so a fixed count would tie the test to one CPU. Once the scaling is folded, both graphs are the same convolution with different constants, so the counts should agree wherever the test runs.

I considered searching the steps for one whose kind is "binary" instead. That would depend on the exact spelling of the kind, and it would miss a scaling lowered in some other way. Comparing counts states the requirement directly: the scaling adds no step.

A step count alone would also be satisfied by a fold that simply dropped the scaling, so the test has to run each network and compare values. I take the input as 0.125 * i - 2 over 32 floats, which is exact in binary. For Sub at the first pixel, the two channels hold -2 and 0, and after the shift they are -2.5 and 1. Output channel 0 is then 1 * -2.5 + 2 * 1 + 0.1, or -0.4. The folded route gives the same: the bias becomes 1.6, and 1 * -2 + 2 * 0 + 1.6 is -0.4. For Mul at the same pixel the scaled values are -1 and 0, so the output is -0.9. A dropped scaling would give -1.9 in both cases.

All four operators belong in the test because the pass is documented to move Mul and Div by per-channel constants, and Add and Sub when the convolution has no padding. The model here has a 1 x 1 kernel and sets no padding, so all four qualify. Multiplying or dividing changes the weights while adding or subtracting changes the bias, so covering only Sub would leave the weight side unchecked. The constants 0.5 and -1 are safe divisors, and the negative one exposes a lost sign.

The outputs need a tolerance. Folding reorders the arithmetic, and the convolution kernel may use fused multiply-add, so bit equality with a scalar calculation is not a fair demand. The largest magnitudes in these cases are a few tens, where an error of 1e-4 is well above single-precision rounding and far below any mistake in the scaling.

The refusal test and the new one need nearly the same model, so I build it in one helper that takes the scaling operator, or null for none, and the bias values. The refusal test keeps both of its cases, its two-value bias and its checks on `loaded.network` and `loaded.error`. The helper derives the bias dims from the number of values, so a short bias stays consistent with its own initialiser and wrong only for the convolution.

@@ -1,5 +1,11 @@
 // A convolution's bias must hold one float per output channel: folding an input shift into
-// it writes every channel's value, and the compiled convolution reads as many.
+// it writes every channel's value, and the compiled convolution reads as many. Scaling folded
+// that way costs a run no step of its own.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,7 @@
 
 using framescout::platform::onednn::Graph;
 using framescout::platform::onednn::loadNetwork;
+using framescout::platform::onednn::NetworkOutput;
 using framescout::platform::onednn::Node;
 using framescout::platform::onednn::Tensor;
 
@@ -63,28 +70,81 @@
             const Tensor& b = g.constants.at(conv.inputs[2]);
             ASSERT_EQ(b.floats.size(), 3u);
             EXPECT_FLOAT_EQ(b.floats[0], 0.1f - (1 * 0.5f - 2));
+            EXPECT_FLOAT_EQ(b.floats[1], 0.2f - (3 * 0.5f - 4));
             EXPECT_FLOAT_EQ(b.floats[2], 0.3f - (5 * 0.5f - 6));
+            // A shift leaves the weights as they were.
+            const std::vector<float> weights = {1, 2, 3, 4, 5, 6};
+            EXPECT_EQ(g.constants.at(conv.inputs[1]).floats, weights);
         } else {
             EXPECT_EQ(conv.inputs[2], "b") << c.what;
         }
     }
 }
 
+// A model of the same 1 x 1 Conv with the given bias, its input first put through the operator
+// scaling (null: none) with the per-channel constants 0.5 and -1.
+std::string convModel(const char* scaling, const std::vector<float>& bias) {
+    fstest::OnnxModelBuilder m({1, 2, 4, 4});
+    std::string x = "image";
+    if (scaling) x = m.node(scaling, {x, m.floats({1, 2, 1, 1}, {0.5f, -1.0f})});
+    const std::string w = m.floats({3, 2, 1, 1}, {1, 2, 3, 4, 5, 6});
+    const std::string b = m.floats({static_cast<std::int64_t>(bias.size())}, bias);
+    const std::string out = m.node("Conv", {x, w, b});
+    m.intsAttribute("kernel_shape", {1, 1});
+    return m.bytes(out);
+}
+
 // A model whose Conv bias has fewer values than output channels, with and without an input
 // shift in front, is refused before anything reads the missing values.
 TEST(ConvBias, OfTheWrongLengthIsRefused) {
     for (const bool shifted : {false, true}) {
-        fstest::OnnxModelBuilder m({1, 2, 4, 4});
-        std::string x = "image";
-        if (shifted) x = m.node("Sub", {x, m.floats({1, 2, 1, 1}, {0.5f, -1.0f})});
-        const std::string w = m.floats({3, 2, 1, 1}, {1, 2, 3, 4, 5, 6});
-        const std::string out = m.node("Conv", {x, w, m.floats({2}, {0.1f, 0.2f})});
-        m.intsAttribute("kernel_shape", {1, 1});
-        const std::string bytes = m.bytes(out);
+        const std::string bytes = convModel(shifted ? "Sub" : nullptr, {0.1f, 0.2f});
         const auto loaded = loadNetwork(bytes.data(), bytes.size());
         EXPECT_EQ(loaded.network, nullptr) << "shifted " << shifted;
         EXPECT_NE(loaded.error.find("bias"), std::string::npos) << loaded.error;
     }
 }
 
+// Scaling in front of a convolution adds no step to the compiled network, and the outputs are
+// still those of the scaled input.
+TEST(InputScalingFold, CostsARunNoStep) {
+    struct ScalingCase {
+        const char* op;
+        float (*apply)(float x, float by);
+    };
+    const ScalingCase cases[] = {
+        {"Add", [](float x, float by) { return x + by; }},
+        {"Sub", [](float x, float by) { return x - by; }},
+        {"Mul", [](float x, float by) { return x * by; }},
+        {"Div", [](float x, float by) { return x / by; }},
+    };
+    const std::size_t pixels = 4 * 4;
+    std::vector<float> image(2 * pixels);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = 0.125f * float(i) - 2.0f;
+    const std::vector<float> bias = {0.1f, 0.2f, 0.3f};
+    const std::string bareBytes = convModel(nullptr, bias);
+    const auto bare = loadNetwork(bareBytes.data(), bareBytes.size());
+    ASSERT_NE(bare.network, nullptr) << bare.error;
+
+    for (const ScalingCase& c : cases) {
+        const std::string bytes = convModel(c.op, bias);
+        const auto loaded = loadNetwork(bytes.data(), bytes.size());
+        ASSERT_NE(loaded.network, nullptr) << c.op << ": " << loaded.error;
+        EXPECT_EQ(loaded.network->kernels().size(), bare.network->kernels().size()) << c.op;
+
+        std::vector<NetworkOutput> outputs;
+        const std::string failure = loaded.network->run(image.data(), outputs);
+        ASSERT_TRUE(failure.empty()) << c.op << ": " << failure;
+        ASSERT_EQ(outputs.size(), 1u) << c.op;
+        ASSERT_EQ(outputs[0].values.size(), bias.size() * pixels) << c.op;
+        for (std::size_t i = 0; i < outputs[0].values.size(); ++i) {
+            const std::size_t o = i / pixels, p = i % pixels;
+            // Output channel o has the weights 2o + 1 and 2o + 2.
+            const float want = float(2 * o + 1) * c.apply(image[p], 0.5f) +
+                               float(2 * o + 2) * c.apply(image[pixels + p], -1.0f) + bias[o];
+            EXPECT_NEAR(outputs[0].values[i], want, 1e-4f) << c.op << " at " << i;
+        }
+    }
+}
+
 }  // namespace
